A help request has to give the help file and the page separately. The usual combined form, such as "vek.chm::/intro.htm#partie", is treated as one long file name and no page is shown. Let DOS::Aide and DOS::AideHtml accept that form for help files, with a separately given topic taking precedence over the page in the address. For index and keyword requests, the page should serve as a keyword, without ".htm" or ".html" and without anchor. A topic like "intro#partie" must open intro.htm at that anchor. Text pop-ups stay as they are. A missing file with a very short name, such as "a.b", must end in the usual message.

Both entry points take file as nothing more than a file name. AideHtml copies it into fichier and adds ".CHM" when it finds no dot. Aide copies it too, falls back on "vek.chm" when it is empty, and then searches for it. Neither knows the "::" separator that help addresses conventionally use between the file and a page inside it, so a caller holding one such text has to cut it up before asking for help.

With Aide, file "vek.chm::/intro.htm", a null topic and command 0, the present code keeps the whole text as fichier, because it already holds a dot. Localise_fichier is then asked for a file of that name, which it cannot sensibly find, and the user gets the "introuvable" message with the whole address in it and the result -1. With AideHtml the same arguments give -1 as well, because sujet is empty and command 0 needs a topic.

I want one place that splits the address, used by both functions, so that they cannot drift apart. A small function in the unnamed namespace takes file, topic and action and returns the two texts. Splitting on "::" is safe for names passed today: a colon in a Windows path belongs behind the drive letter, and there it is followed by a folder or a name, not by a second colon. A text without "::" comes back exactly as it was given, with null turned into an empty string, which both functions already treat the same way further on.

The slash that usually follows the separator is not part of the page name, so I drop leading slashes. "vek.chm::/intro.htm" and "vek::intro" therefore give the pages "intro.htm" and "intro", and the existing extension rules for file and topic complete whatever lacks a dot. When the caller also passes a topic, that topic wins: it is the more explicit of the two, and the address then only supplies the file. An address with nothing behind "::" leaves the topic empty, and a command that needs one still answers -1.

Anchors need more than splitting. For command 0 the present code appends ".htm" to the very end of a topic that holds no dot, so "intro#partie" becomes "INTRO#PARTIE.HTM", which names a page INTRO and an anchor PARTIE.HTM. The web layer documents that a topic may end with "#" and an anchor, so the suffix belongs in front of the "#". I could repair this for addresses alone, but a separate topic has the same fault, and two rules for one text would be hard to explain. With the new rule both spellings give "INTRO.HTM#PARTIE".

The dot test has to follow the same boundary. Today a dot anywhere suppresses the suffix, so "intro#v2.1" goes out as "INTRO#V2.1" without any extension. Looking for the dot only before the anchor gives "INTRO.HTM#V2.1". A topic such as "tavik_poly.htm#id_P3D_poly.htm", which one of the tools passes, has its first dot in the page part and stays as it is apart from the capitals. I search for "#" from position 1, because a topic that starts with "#" has no page to extend; "#partie" therefore still becomes "#PARTIE.HTM", as it does now.

The index and keyword commands want a keyword, not a page address. The engine looks for the page named by the keyword plus ".htm", so handing it "INTRO.HTM#PARTIE" would probably end on the first page. For these two commands I therefore reduce the page of an address to its name: "vek::intro.htm#partie" with command 2 yields the keyword "INTRO". Only ".htm" and ".html" are removed, in any case, so that a keyword containing some other dot survives. A keyword passed as topic is not reduced, since today's callers choose that text themselves.

The reduction has to happen at the moment of splitting. Aide passes a located path and a separate topic on to AideHtml, and by then nothing tells a page taken from an address from a topic the caller typed. This is why the splitting function receives action as well. Aide must also pass the topic obtained from the split instead of its own parameter, or the page would be lost on the way.

Text pop-ups must stay out of this. For commands 14 and 128 the file argument is simply text to show, and for 129 it names a section of settings, so "::" may legitimately occur there. AideHtml reaches the split only after the pop-up branches have returned, and Aide forwards those three commands before its own split. Their arguments are thus untouched.

Splitting exposes one weak spot in Aide. When the first search fails, it evaluates fichier.substr(fichier.size() - 4) unconditionally. For a three-character name such as "a.b" the subtraction wraps around and substr throws std::out_of_range. The address "a.b::page" is long enough to avoid that today, but once split it would hit the same exception. Checking that the size is at least 4 before taking the last four characters makes both forms end in the message and -1, while every longer name is tested as before.

Tests can replace g_HtmlHelp with a recorder and pin down the file and data it receives. The useful cases are an address with and without extensions, a topic overriding the page, "intro#partie" and "intro#v2.1" as plain topics, an address with command 2, an empty page, and a pop-up whose text contains "::". For Aide, "::intro" should fall back on "vek.chm", and a missing "a.b" should return -1 without throwing.

@@ -1,4 +1,6 @@
 // DOS: the product's help (topics, index, text pop-ups).
+// A help file may be given together with the page to show, as in "vek.chm::/intro.htm#partie"; a
+// topic passed beside such an address takes the place of its page.
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,49 @@
     return s;
 }
 
+// Where the page part of a topic ends: at its anchor, else at the end of the text.
+size_t finDePage(const std::string& sujet)
+{
+    // From 1 on, because a '#' in front has no page before it.
+    const size_t ancre = sujet.find('#', 1);
+    return ancre == std::string::npos ? sujet.size() : ancre;
+}
+
+// The keyword that stands for a page: "intro.htm#partie" gives "intro".
+std::string motCle(const std::string& page)
+{
+    const std::string nom = page.substr(0, finDePage(page));
+    const size_t point = nom.rfind('.');
+    if (point == std::string::npos) return nom;
+    const std::string extension = nom.substr(point);
+    // Any other dot belongs to the keyword itself.
+    if (!sys::equalsNoCase(extension, ".htm") && !sys::equalsNoCase(extension, ".html")) return nom;
+    return nom.substr(0, point);
+}
+
+struct Demande {
+    std::string fichier;
+    std::string sujet;
+};
+
+// Splits "file::page" into its two parts; a file without "::" and a topic that is given come back
+// as they are. Null counts as empty.
+Demande separeAdresse(const char* file, const char* topic, int action)
+{
+    Demande demande{file ? file : "", topic ? topic : ""};
+    const size_t separateur = demande.fichier.find("::");
+    if (separateur == std::string::npos) return demande;
+    std::string page = demande.fichier.substr(separateur + 2);
+    page.erase(0, page.find_first_not_of('/'));
+    demande.fichier.erase(separateur);
+    if (demande.sujet.empty()) {
+        // The engine adds ".htm" to a keyword itself, so it must get the bare name.
+        const bool cle = action == kHelpDisplayIndex || action == kHelpKeywordLookup;
+        demande.sujet = cle ? motCle(page) : page;
+    }
+    return demande;
+}
+
 }  // namespace
 
 int DOS::AideHtml(const char* file, const char* topic, int command)
@@ -63,16 +108,19 @@
             popup.replace(i, 2, "\r\n");
         return moteur(nullptr, kHelpDisplayTextPopup, popup);
     }
-    if (vide(file)) return -1;
-    std::string fichier = file;
+    // Not before the pop-ups: their file argument is a text or a section, where "::" means nothing.
+    auto [fichier, sujet] = separeAdresse(file, topic, action);
+    if (fichier.empty()) return -1;
     if (fichier.find('.') == std::string::npos) fichier += ".CHM";
     fichier = majusculesSansAccents(fichier);
-    std::string sujet = topic ? topic : "";
     if (action == kHelpDisplayTopic || action == kHelpDisplayIndex) {
         if (sujet.empty()) return -1;
-        // Added before the conversion below, so that the suffix is converted with the rest of the
-        // topic.
-        if (action == kHelpDisplayTopic && sujet.find('.') == std::string::npos) sujet += ".htm";
+        if (action == kHelpDisplayTopic) {
+            // Added before the conversion below, so that the suffix is converted with the rest of
+            // the topic; it goes in front of the anchor, whose own dots do not count.
+            const size_t fin = finDePage(sujet);
+            if (sujet.find('.') >= fin) sujet.insert(fin, ".htm");
+        }
     }
     sujet = majusculesSansAccents(sujet);
     if (action == kHelpDisplayIndex) {
@@ -89,7 +137,9 @@
     // Text pop-ups need no help file on disk, so they skip the search; command goes on whole
     // because action 129 still reads bit 0x100.
     if (action == 14 || action == 128 || action == 129) return AideHtml(file, topic, command);
-    std::string fichier = vide(file) ? "vek.chm" : file;
+    // Split before the search, which must see the file's name alone.
+    auto [fichier, sujet] = separeAdresse(file, topic, action);
+    if (fichier.empty()) fichier = "vek.chm";
     if (fichier.find('.') == std::string::npos) fichier += ".chm";
     if (!chemins_aide) {
         const std::string defaut = std::string(pvg->DirLocal) + "DLL\\";
@@ -101,12 +151,12 @@
     // as a folder of pages.
     const std::string dossier = fichier.size() > 4 ? fichier.substr(0, fichier.size() - 4) : fichier;
     if (!Localise_fichier(trouve, fichier.c_str(), chemins_aide, 0) &&
-        !(sys::equalsNoCase(fichier.substr(fichier.size() - 4), ".chm") &&
+        !(fichier.size() >= 4 && sys::equalsNoCase(fichier.substr(fichier.size() - 4), ".chm") &&
           Localise_fichier(trouve, dossier.c_str(), chemins_aide, 0))) {
         mMessageBox(48, "", "%s", ("Fichier  introuvable :" + fichier).c_str());
         return -1;
     }
     // When the folder was the hit, trouve lacks ".chm"; AideHtml adds it back if the path holds no
     // dot.
-    return AideHtml(trouve, topic, action);
+    return AideHtml(trouve, sujet.c_str(), action);
 }
